The restack sequence tests run every pass exactly 50 ms after the previous one, so the follow-up always falls due on a pass. A real main loop is not that regular. It may spin every millisecond, step over the moment the follow-up is due, or stall for seconds. Let a sequence set its own spacing between passes, with 50 ms as the default. Cover fast passes, passes that miss the due moment, a stalled loop, and a foreground that changes again within a few milliseconds. The existing sequences must keep their expected restack times.

RestackTimes plays a list of steps against the restack rule and collects the times at which the cover restacks. Its clock starts at 1000 and advances by kPassMs, which is 50, after each pass. A Step says which foreground is read, whether another program's window is over the cover, and how many passes that lasts. It has no say over how far apart those passes are.

That matters because kRestackFollowUpMs is 200, a multiple of 50. A restack at 1000 makes its follow-up due at 1200, and there is always a pass at exactly 1200. So these sequences cannot tell a rule that fires once the time has been reached from one that fires only when the clock equals it. The second kind would fail in a real loop, because KeepCoverAbove runs once per main-loop pass and nothing aligns those passes with the due time.

The smallest extension is a fourth Step member, pass_ms, which defaults to kPassMs. Step is an aggregate, and a default member initializer keeps it one in the C++17 that the header's inline constexpr already requires. The three-value steps therefore compile as they are and keep their 50 ms spacing. The alternative is an interval parameter on RestackTimes, but that fixes one spacing for a whole sequence and cannot express a loop that runs normally, stalls once and then recovers.

I define pass_ms as the time from each of the step's passes to the next one, because the loop advances the clock after each pass. This also settles the boundary between two steps: the gap there belongs to the earlier step. A stall is then a step of one pass with a long pass_ms, followed by an ordinary step with the same foreground. The comment above RestackTimes has to say this, since its "50 ms apart" is no longer true of every sequence.

Take a single step with kStandin over the cover for 20 passes. At the present spacing the passes run 1000, 1050, 1100, 1150, 1200, and the restacks are at 1000 and 1200. With pass_ms set to kRestackFollowUpMs - 1, which is 199, the passes run 1000, 1199, 1398. The pass at 1199 is one millisecond early and must do nothing, so the follow-up belongs to the pass at 1398. That one sequence pins both sides of the comparison, and I write its expectation in terms of the constant so that it survives a change of the delay.

The stall works the same way. One pass at 1000 restacks, the next comes ten follow-up delays later, at 3000, and ordinary passes continue from there. The follow-up should come at 3000 and only once, however overdue it is. At the other extreme, 1000 passes one millisecond apart should still give only 1000 and 1200. Both expectations follow from the header, which allows at most one restack and its follow-up per change of the foreground and describes FollowUpAt as the time when the follow-up is due.

Two more sequences use the spacing to separate things that are easy to confuse. In the first, the cover keeps the foreground for three passes of 199 ms, and only then does a window come above it. The restack is at 1597 and the follow-up is due at 1797, so it lands on the pass at 1995. That shows the delay runs from the restack and not from when the foreground was first read. In the second, kStandin has the foreground for five passes of one millisecond and then kPanel takes it at 1005. The expected restacks are 1000, 1005 and 1205. The pass at 1200 must stay quiet, because the first window's follow-up is dropped along with its foreground.

I leave out one situation: the foreground changes during a stall that also runs past the due time. The header does not say whether the overdue follow-up or the new foreground wins on that pass. An expectation there would rest on the order of checks inside NextStackLook, which is still to be checked, so the stalled sequence keeps the same foreground throughout.

The new sequences need the same checks as the existing table: the list of restack times, and CoverRestack.Restacks equal to its length. I move Case out of the test body and put the three checking lines into a helper, ExpectRestacks, which keeps the SCOPED_TRACE with the case name. The window numbers move to namespace scope as well, so that both tables use the same values. Nothing in the existing table of cases has to change for this.

The new table gets its own test, since its subject is the timing of passes and not which changes of the foreground count. The comment at the top of the file also needs a correction: it says the second restack comes kRestackFollowUpMs later, whereas it comes on the first pass at least that much later. I expect the rule itself to pass as it stands, because it probably compares the time with at-or-after. The gain is that a stricter comparison would now fail a sequence test.

@@ -1,6 +1,7 @@
 // When the cover restacks: once when another program's window over it takes the foreground (or lies
-// above it), once more kRestackFollowUpMs later, and never again for that foreground, however often
-// a window lies above it; its own windows and windows beside it never make it restack.
+// above it), once more on the first pass at least kRestackFollowUpMs later, and never again for that
+// foreground, however often a window lies above it and however the passes are spaced; its own windows
+// and windows beside it never make it restack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The time from one pass to the next, unless a step sets its own.
 constexpr uint64_t kPassMs = 50;
 
 // One pass as the window side makes it: over says whether another program's window is over the
@@ -32,29 +34,40 @@
   uint64_t foreground;
   bool over;
   int passes;
+  uint64_t pass_ms = kPassMs;  // from each of the step's passes to the next one
 };
 
-// The passes' times (50 ms apart from 1000) at which the cover restacked.
+// The times of the passes at which the cover restacked. The first pass is at 1000; after each pass
+// the clock moves on by its step's pass_ms.
 std::vector<uint64_t> RestackTimes(const std::vector<Step>& steps) {
   CoverRestack = CoverRestackRecord();
   std::vector<uint64_t> times;
   uint64_t now = 1000;
   for (const Step& s : steps) {
-    for (int i = 0; i < s.passes; ++i, now += kPassMs) {
+    for (int i = 0; i < s.passes; ++i, now += s.pass_ms) {
       if (Pass(s.foreground, now, s.over)) times.push_back(now);
     }
   }
   return times;
 }
 
+constexpr uint64_t kCover = 0x100, kStandin = 0x200, kPanel = 0x300, kBeside = 0x400;
+
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<uint64_t> restacks;
+};
+
+void ExpectRestacks(const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(RestackTimes(c.steps), c.restacks);
+  EXPECT_EQ(CoverRestack.Restacks, c.restacks.size());
+}
+
 TEST(CoverRestack, OncePerChangeOfTheForegroundAndItsFollowUp) {
-  constexpr uint64_t kCover = 0x100, kStandin = 0x200, kPanel = 0x300, kBeside = 0x400;
   const uint64_t follow = kRestackFollowUpMs;
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::vector<uint64_t> restacks;
-  } cases[] = {
+  const Case cases[] = {
       {"another program's window over the cover takes the foreground",
        {{kCover, false, 4}, {kStandin, true, 40}},
        {1200, 1200 + follow}},
@@ -77,11 +90,30 @@
        {{kStandin, true, 20}, {0, false, 2}, {kStandin, true, 20}},
        {1000, 1000 + follow, 2100, 2100 + follow}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RestackTimes(c.steps), c.restacks);
-    EXPECT_EQ(CoverRestack.Restacks, c.restacks.size());
-  }
+  for (const Case& c : cases) ExpectRestacks(c);
+}
+
+TEST(CoverRestack, TheFollowUpComesOnTheFirstPassOnceItIsDueHoweverThePassesAreSpaced) {
+  const uint64_t follow = kRestackFollowUpMs;
+  const uint64_t short_of_it = follow - 1;  // a pass this long after the restack is too early
+  const Case cases[] = {
+      {"passes a millisecond apart: still one restack and one follow-up",
+       {{kStandin, true, 1000, 1}},
+       {1000, 1000 + follow}},
+      {"no pass at the moment the follow-up is due: the next pass makes it",
+       {{kStandin, true, 20, short_of_it}},
+       {1000, 1000 + 2 * short_of_it}},
+      {"the loop stalls after the restack: the follow-up comes late, and once",
+       {{kStandin, true, 1, 10 * follow}, {kStandin, true, 20}},
+       {1000, 1000 + 10 * follow}},
+      {"the delay runs from the restack, not from when the foreground was first read",
+       {{kCover, false, 3, short_of_it}, {kCover, true, 20, short_of_it}},
+       {1000 + 3 * short_of_it, 1000 + 5 * short_of_it}},
+      {"another window takes the foreground 5 ms later: only its own follow-up comes",
+       {{kStandin, true, 5, 1}, {kPanel, true, 1000, 1}},
+       {1000, 1005, 1005 + follow}},
+  };
+  for (const Case& c : cases) ExpectRestacks(c);
 }
 
 TEST(CoverRestack, OnlyTheFirstLookOfANewForegroundOrAnUnsettledOneAsksTheWindowSide) {
